The fake core treats a request as complete after a fixed 30 ms of silence from the client. On a slow or heavily loaded machine, a pause in the middle of a request can last longer, so the fake core answers a fragment and the test fails for no real reason. Let whoever runs the tests lengthen that wait through the environment variable FAKE_CORE_QUIET_MS, up to one second. Without it, the wait stays 30 ms. An unusable value should give a warning and the usual wait.

The fake core has no framing to go by, so it decides that a request has arrived when the client falls silent. Each readyRead appends to the buffer and restarts a single-shot timer with kRequestQuietMs, which is fixed at 30. When the timer fires, whatever the buffer holds goes to answer(). That works while the pauses inside one request stay under 30 ms, but nothing guarantees this under an instrumented build or on a busy build machine.

Suppose a request arrives in two pieces 50 ms apart. Today the timer fires 30 ms after the first piece, and answer() gets a fragment that is not a complete document. Tests compare the recorded requests with the exact text sent and count them, so such a split makes them fail although the engine did nothing wrong. With FAKE_CORE_QUIET_MS set to 100, the second piece restarts the timer before it fires, and answer() gets the whole request 100 ms after the last bytes.

Raising the constant for everybody would be simpler, but every exchange waits out the full silence, so each test run would pay for a problem that only some machines have. Answering as soon as the buffer parses as XML would avoid the wait, but it would give up the behaviour that the comment on the constant describes, namely that the fake core judges arrival by silence like the real one. The slowness belongs to the machine and not to a single test, so an environment variable fits better than a setting that each test would have to pass on.

The value needs limits. Anything below 30 would make splits more likely, which defeats the purpose, so 30 is the lowest value accepted. The upper limit is 1000, because the tests probably wait only a few seconds for an answer and a longer silence would just turn into timeouts. A value outside that range, or one that is not a number, produces a warning that quotes it, and the wait falls back to 30. For example, 5 and "fast" both give the warning and 30 ms. An unset or empty variable gives 30 ms without a warning. Qt reads the number with C prefixes, so 0x40 means 64, which is harmless here.

I read the variable once per process, when the first connection is taken, so that the warning appears once and the wait cannot change in the middle of a run. The timer then gets its interval when it is set up, and readyRead only restarts it. The comment there promises 30 ms, so it has to speak of the quiet time instead. A test should pin down that a request sent in two pieces 50 ms apart is recorded once when the variable is 100. It has to set the variable before the first connection in its process, since a later change has no effect.

@@ -12,8 +12,30 @@
 namespace {
 
 // Like the core, a request has arrived when the client has been quiet this
-// long.
+// long. A slow machine can pause for longer in the middle of a request, so
+// the environment may ask for a longer wait, up to the maximum.
 constexpr int kRequestQuietMs = 30;
+constexpr int kMaxRequestQuietMs = 1000;
+constexpr char kRequestQuietVariable[] = "FAKE_CORE_QUIET_MS";
+
+// The quiet time in force. The environment is read once per process, so the
+// wait is the same for every connection and a bad value is reported once.
+int requestQuietMs()
+{
+    static const int quietMs = []() -> int {
+        if (qEnvironmentVariableIsEmpty(kRequestQuietVariable))
+            return kRequestQuietMs;
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue(kRequestQuietVariable, &isNumber);
+        if (isNumber && wanted >= kRequestQuietMs && wanted <= kMaxRequestQuietMs)
+            return wanted;
+        qWarning("%s is \"%s\", not a number from %d to %d; using %d",
+                 kRequestQuietVariable, qgetenv(kRequestQuietVariable).constData(),
+                 kRequestQuietMs, kMaxRequestQuietMs, kRequestQuietMs);
+        return kRequestQuietMs;
+    }();
+    return quietMs;
+}
 
 // Returns the tag of the root's first child element. A request that does not parse yields an empty
 // name, because the null elements give an empty tag.
@@ -107,15 +129,16 @@
             if (++taken == refuseAfterCount)
                 server->close();
         }
-        // Each readyRead restarts the single-shot timer, so the answer goes out 30 ms after the
-        // last bytes. The timer and the buffer both die with the socket.
+        // Each readyRead restarts the single-shot timer, so the answer goes out one quiet time
+        // after the last bytes. The timer and the buffer both die with the socket.
         auto *quiet = new QTimer(socket);
         quiet->setSingleShot(true);
+        quiet->setInterval(requestQuietMs());
         auto *buffer = new QByteArray;
         connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
         connect(socket, &QTcpSocket::readyRead, socket, [socket, quiet, buffer] {
             *buffer += socket->readAll();
-            quiet->start(kRequestQuietMs);
+            quiet->start();
         });
         connect(quiet, &QTimer::timeout, socket, [this, socket, buffer] {
             answer(socket, *buffer);
